On Windows, a report whose full path comes near MAX_PATH cannot be written. A plain name ends at 259 characters, and the temporary file beside the target can be 30 characters longer than the target, so writing fails even before the report's own path reaches that limit. Deep record folders and network shares should simply work, for absolute and relative paths, without the user typing `\\?\`. Shorter paths and devices such as NUL must be opened exactly as they are today. `sameFile` should also recognise a plain path and its `\\?\` spelling as one file.

The present `widen` does one thing: it converts a UTF-8 path to UTF-16 in a `Wide`, and the result goes to the Win32 calls as it stands. `Wide` holds `kWideMax`, 32768 characters, so the buffers are ready for very long paths. The system is not: a plain name is limited to MAX_PATH, which is 260 with the terminating 0, unless the process has opted into long paths. I assume here that it has not, because a command-line tool should not depend on a machine-wide setting.

The limit is reached earlier than a user would expect, because of the temporary file. The literal `".board-check-4294967295-99.tmp"` in `makeTemporary` gives the longest marks that a new file's name takes after its target's. They are 30 characters, and `sizeof` makes that 31 with the terminating 0. A target that could itself be opened can therefore have a neighbour that cannot.

Take a records folder whose full path has 215 characters, and the record `SN-0042_20261220T120501Z.json`, which has 29. With the separator the record's path is 245 characters, which is below 259. With the longest marks the temporary name is 275 characters, and Windows refuses it, typically saying that it cannot find the path. That message is misleading, since the folder is there.

It is worse for a run that checks its folder first. The program calls `canCreateIn` on `options.recordsFolder`, and writes its records by `createNew`. The probe's name is probably shorter than a record's, so the check can pass in a folder where the real record then fails. I want both to succeed rather than make the check stricter.

Windows has a documented way out, the extended-length name: `\\?\` before a drive's path, and `\\?\UNC\` in place of the two leading separators of a server's. The system takes such a name literally, so relative parts and forward slashes must be resolved beforehand. `fullPath` already does that through `GetFullPathNameW`, so I build on it instead of writing my own normalising code.

I put the decision into `widen` itself. The functions that open files probably all get their wide path from it, which I should confirm while working, and the temporary name is built from the target's text, so the prefix carries over to it. The alternative is to add the prefix in each caller, but then one forgotten place would bring the failure back. The bare conversion moves to a small `fromUtf8`, because `fullPath` needs the path before any prefix, and `widen` now calls `fullPath`. That order also means `fullPath` has to stand above `widen`.

I considered using the extended form for every path, which would be one rule fewer. I prefer to leave short paths alone: they work today, and passing them exactly as given means nothing can change for them. The prefix comes in only when the full path's length plus the marks' room, 31, exceeds MAX_PATH. At 229 characters the sum is 260 and the path stays as it is, since the longest temporary name is then 259. At 230 the sum is 261 and the path is extended.

For the example, 245 plus 31 is 276, so `widen` gives `\\?\` followed by the full path, 249 characters in all. The temporary name beside it can then go beyond 260 without trouble. The length is measured on the full path and not on the argument, because a relative path such as `out/report.json` is short in itself but may be long once the current folder stands before it.

The marks' length now matters in two places: the threshold, and the cut in `makeTemporary` that keeps a name within 255. I hoist it to one constant, `kMarksRoom`, so that the two cannot drift apart. `kNameRoom` keeps its value, 255 minus 31, or 224.

Devices need care. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and a user may already pass a path that begins with `\\?\`. Neither may get a second prefix, so `hasPrefix` recognises both beginnings, and `widen` then keeps the path as it was given. If no full path can be worked out, `widen` also keeps the given text and returns true. Opening it then fails with the system's own reason, as it does today.

The failure contract of `widen` must stay as it is: false means that the last error says why. Invalid UTF-8 still fails in `MultiByteToWideChar`, which sets it. The new way to fail is a prefixed name that no longer fits the buffer. `_snwprintf` sets no Windows error, so `extend` sets `ERROR_FILENAME_EXCED_RANGE` itself. It also terminates the buffer by hand, because `_snwprintf` leaves the 0 out when the text fills its count exactly.

`sameFile` has to change along with this. It compares the two full paths as text, so `C:\a\log.jsonl` and `\\?\C:\a\log.jsonl` are different files to it, although Windows opens the same one for both. For long paths this did little harm while the plain spelling could not be opened at all. Once both spellings open, a caller that uses the answer to keep two outputs apart would be misled.

Comparing the extended names solves it without code that strips prefixes. `extend` makes `\\?\C:\a\log.jsonl` of the plain spelling and copies the prefixed one unchanged, so the comparison, which ignores case, finds them equal. A share works the same way: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Two plain paths get the same treatment on both sides, so their answer stays as it is. If either name cannot be made, the fallback is still `strcmp` on the arguments.

Tests should write a record into a folder whose path has about 215 characters, and a whole report and a log line into one well beyond 260, then read them back through `\\?\` names and find no temporary file left. A path given relative to a deep current folder deserves a case too. For `sameFile` I would pin the drive pair and the share pair as the same, and two different names as different. `NUL` should still take a report as it does now.

@@ -1,7 +1,7 @@
 // Windows: files opened by their wide names, so that a path outside the
-// ANSI code page works; a temporary file beside the target, flushed to the
-// disk and moved over it; the log under LockFileEx, each line in one
-// write.
+// ANSI code page works, and by their extended-length names where a path
+// nears MAX_PATH; a temporary file beside the target, flushed to the disk
+// and moved over it; the log under LockFileEx, each line in one write.
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +19,10 @@
 
 constexpr int kWideMax = 32768;
 using Wide = std::array<wchar_t, kWideMax>;
+
+// The longest marks that a new file's name takes after its target's, with
+// the terminating 0.
+constexpr std::size_t kMarksRoom = sizeof ".board-check-4294967295-99.tmp";
 
 void noteError(Reason &reason, DWORD error) {
     const DWORD length =
@@ -36,8 +40,66 @@
     }
 }
 
+bool fromUtf8(const char *path, Wide &wide) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), kWideMax) > 0;
+}
+
+// The full path Windows opens for `path`: `.\`, `/`, trailing dots and
+// spaces taken away.
+bool fullPath(const char *path, Wide &full) {
+    static Wide wide;
+    if (!fromUtf8(path, wide)) {
+        return false;
+    }
+    const DWORD length = GetFullPathNameW(wide.data(), kWideMax, full.data(), nullptr);
+    return length > 0 && length < kWideMax;
+}
+
+// Whether `full` begins with a prefix of its own, `\\?\` or the devices'
+// `\\.\`, and so takes no other before it.
+bool hasPrefix(const Wide &full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// The extended-length name of `full`, a path as fullPath gives it, which
+// MAX_PATH does not limit: `\\?\` before a drive's path, `\\?\UNC\` in
+// place of the two separators before a server's. A path with a prefix of
+// its own is copied as it is. False, with the last error set, when the
+// name does not fit.
+bool extend(const Wide &full, Wide &name) {
+    const wchar_t *prefix = L"\\\\?\\";
+    const wchar_t *rest = full.data();
+    if (hasPrefix(full)) {
+        prefix = L"";
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    if (_snwprintf(name.data(), kWideMax - 1, L"%ls%ls", prefix, rest) < 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    name[kWideMax - 1] = L'\0';
+    return true;
+}
+
+// The name to open `path` by: as it is given while its full path leaves
+// room under MAX_PATH for a new file's marks, else its extended-length
+// name. The full path is what counts: a short relative one may be long in
+// its folder. A path without a full form is kept as given, and opening it
+// tells why. False, with the last error set, when `path` is not UTF-8 or
+// its name does not fit.
 bool widen(const char *path, Wide &wide) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), kWideMax) > 0;
+    static Wide full;
+    if (!fromUtf8(path, wide)) {
+        return false;
+    }
+    if (!fullPath(path, full) || hasPrefix(full) ||
+        std::wcslen(full.data()) + kMarksRoom <= MAX_PATH) {
+        return true;
+    }
+    return extend(full, wide);
 }
 
 // A stdio stream over `handle`, which it then owns.
@@ -90,17 +152,6 @@
         noteError(reason, error != 0 ? error : ERROR_WRITE_FAULT);
     }
     return true;
-}
-
-// The full path Windows opens for `path`: `.\`, `/`, trailing dots and
-// spaces taken away.
-bool fullPath(const char *path, Wide &full) {
-    static Wide wide;
-    if (!widen(path, wide)) {
-        return false;
-    }
-    const DWORD length = GetFullPathNameW(wide.data(), kWideMax, full.data(), nullptr);
-    return length > 0 && length < kWideMax;
 }
 
 // The log's lock, waited for as `wait` says: asked again every 50 ms, the
@@ -246,7 +297,7 @@
 HANDLE makeTemporary(const Wide &target, std::size_t folderLength, Wide &temporary) {
     const wchar_t *name = target.data() + folderLength;
     std::size_t nameLength = std::wcslen(name);
-    constexpr std::size_t kNameRoom = 255 - sizeof ".board-check-4294967295-99.tmp";
+    constexpr std::size_t kNameRoom = 255 - kMarksRoom;
     if (nameLength > kNameRoom) {
         nameLength = kNameRoom;
         if (name[nameLength] >= 0xDC00 && name[nameLength] < 0xE000) {
@@ -291,10 +342,14 @@
 bool sameFile(const char *first, const char *second) {
     static Wide one;
     static Wide other;
-    if (!fullPath(first, one) || !fullPath(second, other)) {
+    static Wide full;
+    if (!fullPath(first, full) || !extend(full, one) || !fullPath(second, full) ||
+        !extend(full, other)) {
         return std::strcmp(first, second) == 0;
     }
-    // Names differ in case alone on the same file.
+    // By their extended-length names: a path given plain and one given with
+    // `\\?\` may open the same file. Names differ in case alone on the same
+    // file.
     return CompareStringOrdinal(one.data(), -1, other.data(), -1, TRUE) == CSTR_EQUAL;
 }
 
